Two of the POSIX permission tests, the one that varies directory modes and the one that varies a copied file's modes, each spell out the same sequence for running a command as another user and collecting its exit code. That sequence decides whether a denial counts as genuine, so the two copies must not drift apart. State it once, with the same checks and failure output as today.

Both loops do the same work. They fork, call setuid with kSomebody in the child, run a command through Run, search err_ for "Permission denied", and leave through _exit with either the command's code or 100. The parent then waits and compares WEXITSTATUS(status) with kFailed. Only the command differs: a fixed info call with --offline in one loop, the loop variable command in the other. The value 100 and the searched text are what make these tests strict, because kFailed alone could come from some unrelated failure. With two copies, someone could tighten or loosen one and miss the other.

PosixInputTest is an empty fixture at present, so it is the natural home for a shared step. I put a protected member there, RunDeniedAs, which takes the user id and the command and returns the child's exit status. It has to be a member because it uses Run and err_, which the fixture inherits from ToolTest. I pass the user id as an argument so that each test keeps its own kSomebody constant and the call says who is acting. The expectation stays in the tests: a helper that asserted for itself would report its own line, and the second loop would lose the command name and mode that it streams into the message.

The name says that a denial is expected, because the helper is no general way to run something as another user. A command that succeeds without printing "Permission denied" yields 100, not 0. Any test that expects success under another user therefore needs a different child, and I don't want to add a switch to this helper for that. The comment above it spells out both reasons for 100.

Take directory mode 0700 and the info command. If the child becomes kSomebody, the command returns kFailed, which is 3, and err_ holds the expected text, then the child exits with 3 and the comparison holds, both now and through RunDeniedAs. If setuid fails instead, isOther is false, the child exits with 100 whatever the command returned, and the comparison of 100 with 3 fails in both forms. The same goes for a command that returns 3 for some other reason: isClear is false, so the result is again 100.

The process handling needs care, since the child now runs inside a member function. It still ends in _exit before it could reach waitpid or return to the test body, so it never carries on with the loop. The parent's err_ is untouched, because the child changes only its own copy; that is why the text has to be checked before _exit and can't be checked by the caller. A child killed by a signal gets no new treatment: WEXITSTATUS is applied to the raw status exactly as before. No extra test is needed, as the two loops already exercise the helper with every mode and command they had.

@@ -26,7 +26,23 @@
 
 using testing::HasSubstr;
 
-class PosixInputTest : public ToolTest {};
+class PosixInputTest : public ToolTest {
+protected:
+    // Runs a command that must be denied, in a child process that becomes another user. Returns
+    // its exit code, or 100 if setuid failed or the error text lacks "Permission denied".
+    int RunDeniedAs(uid_t user, const std::vector<std::string>& command) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const bool isOther = ::setuid(user) == 0;
+            const int code = Run(command);
+            const bool isClear = err_.find("Permission denied") != std::string::npos;
+            ::_exit(isOther && isClear ? code : 100);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return WEXITSTATUS(status);
+    }
+};
 
 TEST_F(PosixInputTest, ACacheOfAnotherUserIsReadOnlyOffline) {
     if (::geteuid() != 0) { GTEST_SKIP() << "only root can give files away"; }
@@ -49,18 +65,9 @@
     // neither case may the directory be taken for an empty one.
     for (const mode_t mode : {mode_t{0700}, mode_t{0744}}) {
         ASSERT_EQ(::chmod(cache_.c_str(), mode), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const bool isOther = ::setuid(kSomebody) == 0;
-            const int code = Run({"info", cache_, "--offline"});
-            const bool isClear = err_.find("Permission denied") != std::string::npos;
-            ::_exit(isOther && isClear ? code : 100);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
         // kFailed arrives only if the child became the other user, saw "Permission denied", and
         // the command failed.
-        EXPECT_EQ(WEXITSTATUS(status), kFailed);
+        EXPECT_EQ(RunDeniedAs(kSomebody, {"info", cache_, "--offline"}), kFailed);
     }
 }
 
@@ -91,16 +98,7 @@
                                    std::filesystem::copy_options::overwrite_existing);
         ASSERT_EQ(::chmod(copy.c_str(), mode), 0);
         for (const std::vector<std::string>& command : *commands) {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                const bool isOther = ::setuid(kSomebody) == 0;
-                const int code = Run(command);
-                const bool isClear = err_.find("Permission denied") != std::string::npos;
-                ::_exit(isOther && isClear ? code : 100);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            EXPECT_EQ(WEXITSTATUS(status), kFailed) << command[0] << ' ' << mode;
+            EXPECT_EQ(RunDeniedAs(kSomebody, command), kFailed) << command[0] << ' ' << mode;
         }
     }
 }
